The mailbox name test only checks one umlaut and a plain ASCII name. Names containing an ampersand, names that already look encoded and unpaired surrogates go unchecked, as does turning encoded names back. Cover these, because a wrong name addresses the wrong mailbox.

MailboxNamesAreEncodedAndNeverRaise passes two names to EncodeMailboxName: Entwürfe, which must become Entw&APw-rfe, and INBOX, which must stay INBOX. Neither contains the character that modified UTF-7 treats specially, and neither is malformed, so the "never raise" half of the test's name rests on well-formed input. The comment also says that plain ASCII names pass unchanged. That is too broad, because "&" is ASCII and opens an encoded run.

I add the missing inputs to that test and narrow the comment to names without "&". R&D has no expectation today; it must now give R&-D. Entw&APw-rfe must give Entw&-APw-rfe, because the codec encodes a name again even when it already looks encoded. A check that merely expected no exception would be weaker than exact text, since EncodeMailboxName is documented to return the name unchanged if encoding fails. For a lone 0xD800 the bytes are D8 00, so I expect &2AA-, which also rules out that fallback.

The other direction deserves its own test, because it goes through MUTF7Codec().Decode, which reports failure by its result. I could compare decoded literals, but encoding a name and decoding the result states the property that matters: the user gets the same name back. INBOX, R&D, Entwürfe and a character outside the 16-bit range cover unchanged text, the escaped ampersand, a one-unit run and a surrogate pair. I leave the lone surrogate out of this round trip, since Decode's contract does not say how it treats one.

A round trip alone never exercises refusal. Entw&APw lacks the closing "-", so Decode must return false and leave its output argument alone. Starting that argument as "kept" makes a partial write detectable, which an empty string would not do if the decoder cleared it. These checks need no transport, and no production code has to change.

@@ -238,9 +238,14 @@
 TEST(IdIMAP4Client, MailboxNamesAreEncodedAndNeverRaise) {
   TIdIMAP4 client;
   // U+00FC is the bytes 00 FC in UTF-16, in base64 APw, framed by & and - as IMAP's modified UTF-7
-  // wants. Plain ASCII names pass unchanged.
+  // wants. Plain ASCII names without "&" pass unchanged.
   EXPECT_EQ(client.EncodeMailboxName(u"Entw\u00fcrfe"), u"Entw&APw-rfe");
   EXPECT_EQ(client.EncodeMailboxName(u"INBOX"), u"INBOX");
+  // A literal "&" becomes "&-", also in a name that already looks encoded.
+  EXPECT_EQ(client.EncodeMailboxName(u"R&D"), u"R&-D");
+  EXPECT_EQ(client.EncodeMailboxName(u"Entw&APw-rfe"), u"Entw&-APw-rfe");
+  // A surrogate without its partner is encoded as the code unit it is.
+  EXPECT_EQ(client.EncodeMailboxName(String(1, char16_t{0xD800})), u"&2AA-");
 }
 
 TEST(IdIMAP4Client, QuotedStringEscapesQuoteAndBackslash) {
@@ -250,4 +255,20 @@
   EXPECT_EQ(IMAPQuotedString(u"a\"b\\c"), u"\"a\\\"b\\\\c\"");
 }
 
+TEST(IdIMAP4Client, EncodedMailboxNamesDecodeToTheOriginal) {
+  TIdIMAP4 client;
+  // The last name lies outside the 16-bit range, so its run holds a surrogate pair.
+  for (const String& name : {String(u"INBOX"), String(u"R&D"), String(u"Entw\u00fcrfe"),
+                             String(u"\U0001F4E7")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    String decoded;
+    EXPECT_TRUE(client.MUTF7Codec().Decode(client.EncodeMailboxName(name), decoded));
+    EXPECT_EQ(decoded, name);
+  }
+  // A run without its closing "-" is refused, and the output argument keeps its text.
+  String name = u"kept";
+  EXPECT_FALSE(client.MUTF7Codec().Decode(u"Entw&APw", name));
+  EXPECT_EQ(name, u"kept");
+}
+
 }  // namespace
